Some HeightImage decoding tests use pictures that cannot show the faults they should catch. In the 1-bit palette pictures the top and bottom rows are identical, so reading the rows in the wrong order goes unnoticed. The 8-bit ones stop at index 26. In the bit-field test, green stays at 1 in the narrow 16-bit formats and never reaches the upper values of the 16-bit-wide channel, and no row has padding.

The test pictures should expose these faults, include a top-down 4-bit picture, and check each palette entry at 1, 4 and 8 bits. Decoder behaviour must not change.

The checks in these tests are sound, but several of the pictures they run on are too regular. A comparison of decoded pixels is only as strong as the input: if a wrong decoding yields the same pixels as the right one, EXPECT_EQ passes either way. I find this in two generators, the index formula of the palette pictures and the channel formula of the bit-field pictures.

The palette formula is (x * 3 + y * 5 + 1) % entries. At 1 bit only its parity survives, so the picture is a checkerboard. The comment claims that swapped rows show, but y = 0 and y = 2 add 1 and 11, which are both odd. At x = 0 the index is 1 in both rows, and the same match holds for every other x. With three rows, turning the picture upside down swaps two identical rows, so a decoder that ignores the sign of the height still passes the 1-bit cases, including the top-down one.

The checkerboard has a second weakness. Its period is two pixels, so full bytes of a 1-bit row are identical, and a decoder that reads the first byte again instead of moving on to the next gives the right picture. An even row count would cure the row order but leave this second problem. I therefore prefer to change the formula and keep the three rows.

I use (x * 13 + y * 16 + 1) / 3, reduced modulo entries as before. The integer division breaks the alternation. At 1 bit the top row begins 0 0 1 1 1 0 and repeats after six pixels, which does not line up with the eight pixels of a byte, so neighbouring bytes differ. At x = 0 the top row has 1 / 3 = 0 and the bottom row has 33 / 3 = 11, which reduces to 1. The middle row starts with 17 / 3 = 5, also 1, but its next pixel is 10, which reduces to 0, while the bottom row has 46 / 3 = 15 there. All three rows therefore differ.

The deeper formats must not lose anything by this. In the six-pixel 8-bit picture the values run from 0 to 32 without a repeat, whereas the old formula stops at 26. In the five-pixel 4-bit pictures the fifteen pixels take fifteen different indices. I also want a top-down picture at 4 bits, because the Windows 4-bit case beside it is bottom-up only, and the new pattern tells the two row orders apart there as well.

A formula like this is easy to tweak later without noticing that the symmetry is back. For that reason I want the test to state the property it relies on: the first and the last row of expected must differ. That is a check on the test data, not on the decoder, and std::equal does it in one line, which is why <algorithm> has to be included.

Even with index 32 reached, most of a 256-entry palette stays unread. Stretching the small pictures to cover it would spoil widths that are chosen for how their rows end. A separate picture is simpler: one row with one pixel per entry, in order, so the decoded row must equal the palette itself. I run it for 1, 4 and 8 bits with both the 12-byte and the 40-byte header, because the two store palette entries in different sizes, and a wrong entry size or a table cut short shows up along the row.

The bit-field generator has a plainer mistake. The value of a channel is (i * (97 + 31 * ch) + ch) % (max + 1), and for green, where ch is 1, the multiplier comes to exactly 128. Every channel width up to 7 bits divides that evenly, so the remainder is 1 for each i. In the 4-4-4 and 1-7-3 formats green is therefore the constant 1. The second pixel of the 4-4-4 picture is 0x0111 and the third is 0x0210, with the same green digit in both. Only one value of a 7-bit channel is ever decoded.

The wide end suffers too. In the 2-16-12 format green has 16 bits, but i stops at 39, so the largest value is 39 * 128 + 1 = 4993. Its top eight bits are 19, which means that the three highest bits of that channel are never set. An odd multiplier would repair the narrow formats but leave this gap, since small factors cannot reach the top of 16 bits in forty steps.

So I replace the remainder with a scaled ramp. Each channel takes the steps 0 to 39 in its own order, with multipliers 7, 9 and 11, none of which shares a factor with 40, and the step is scaled to the channel's maximum with rounding. The second 4-4-4 pixel then has steps 7, 9 and 11 and becomes 0x0334, and the third becomes 0x0578. In the 16-bit green channel the second pixel is 15123, whose top eight bits are 59, and step 39 gives 65535. Rounding matters for the 1-bit red channel: without it only step 39 would set the bit, while with it half of the steps do. The largest product, 65535 * 39, fits easily in 32 bits.

Here too I want the data to vouch for itself. Collecting the bits that any expected value sets and those that all of them share gives two conditions: the first must be 0xFFFFFF and the second 0. A channel stuck at 1 breaks the second condition, and one that never gets near its maximum breaks the first. The ramp meets both, because step 0 gives 0 and step 39 widens to 255 in each channel.

Finally, the picture is 8 by 5, so a 16-bit row takes 16 bytes and needs no padding. The same forty pixels as 5 by 8 give 10 bytes per row plus two of padding, so a decoder that packs 16-bit rows without padding goes wrong from the second stored row on. The expected colours still follow the documented widening rule, with repeated bits below eight and the top eight bits above, so I expect the decoder to pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -99,6 +100,7 @@
     {"Windows 1 bit top-down", 40, 1, 17, true},
     {"OS/2 4 bits", 12, 4, 5, false},
     {"Windows 4 bits", 40, 4, 5, false},
+    {"Windows 4 bits top-down", 40, 4, 5, true},
     {"OS/2 8 bits", 12, 8, 3, false},
     {"Windows 8 bits", 40, 8, 3, false},
     {"124-byte header 8 bits top-down", 124, 8, 6, true},
@@ -114,14 +116,17 @@
         std::vector<std::uint32_t> expected;
         for (std::int32_t y = 0; y < kHeight; ++y) {
             for (std::int32_t x = 0; x < c.width; ++x) {
-                // Neighbours in a row and in a column get different indices, so shifted pixels or
-                // swapped rows show. At 1 bit this gives a checkerboard; at 8 bits the largest
-                // index used is 26.
-                const std::uint32_t index = static_cast<std::uint32_t>(x * 3 + y * 5 + 1) % entries;
+                // The division by 3 keeps 1-bit rows from simply alternating: they start 0 0 1 1 1 0,
+                // 1 0 0 0 1 1 and 1 1 1 0 0 0 and repeat after six pixels. So the three rows differ,
+                // and so do neighbouring bytes of a row. At 8 bits the largest index used is 32.
+                const std::uint32_t index = static_cast<std::uint32_t>((x * 13 + y * 16 + 1) / 3) % entries;
                 indices.push_back(index);
                 expected.push_back(palette[index]);
             }
         }
+        // If the first and the last of the three rows were alike, a picture with its rows in the
+        // wrong order would still compare equal below.
+        EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + c.width, expected.end() - c.width));
         const Decoded d = decode(BmpBuilder(c.width, c.topDown ? -kHeight : kHeight)
                                      .headerSize(c.headerSize)
                                      .bitCount(c.bits)
@@ -133,6 +138,29 @@
         // order of the rows.
         EXPECT_EQ(d.height, kHeight);
         EXPECT_EQ(d.pixels, expected);
+    }
+}
+
+TEST(HeightImage, EveryPaletteEntryIsFoundAtItsIndex) {
+    for (const std::uint16_t bits : {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{8}}) {
+        const std::uint32_t entries = 1u << bits;
+        const std::vector<std::uint32_t> palette = distinctPalette(entries);
+        // One pixel per entry, in order, so the decoded row must be the palette itself.
+        std::vector<std::uint32_t> indices;
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            indices.push_back(i);
+        }
+        // The 12-byte header has palette entries of three bytes, the 40-byte one of four.
+        for (const std::uint32_t header : {12u, 40u}) {
+            SCOPED_TRACE("bits " + std::to_string(bits) + " header " + std::to_string(header));
+            const Decoded d = decode(BmpBuilder(static_cast<std::int32_t>(entries), 1)
+                                         .headerSize(header)
+                                         .bitCount(bits)
+                                         .palette(palette)
+                                         .pixels(indices)
+                                         .build());
+            EXPECT_EQ(d.pixels, palette);
+        }
     }
 }
 
@@ -315,6 +343,10 @@
         unsigned widths[3];
         unsigned shifts[3];
     };
+    // Five pixels of 16 bits take 10 bytes, so each of those rows ends in two bytes of padding.
+    constexpr std::int32_t kWidth = 5;
+    constexpr std::int32_t kHeight = 8;
+    constexpr std::uint32_t kPixels = kWidth * kHeight;
     constexpr Case kCases[] = {
         {"16-bit 4-4-4", 16, {0x0F00, 0x00F0, 0x000F}, {4, 4, 4}, {8, 4, 0}},
         {"16-bit 1-7-3", 16, {0x8000, 0x7F00, 0x0007}, {1, 7, 3}, {15, 8, 0}},
@@ -325,14 +357,21 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> units;
         std::vector<std::uint32_t> expected;
-        for (std::uint32_t i = 0; i < 40; ++i) {
+        // The bits set in at least one expected value, and the bits set in all of them.
+        std::uint32_t anyBits = 0;
+        std::uint32_t commonBits = 0xFFFFFF;
+        for (std::uint32_t i = 0; i < kPixels; ++i) {
             std::uint32_t unit = 0;
             std::uint32_t value = 0;
             for (unsigned ch = 0; ch < 3; ++ch) {
                 const std::uint32_t max = (1u << c.widths[ch]) - 1;
-                // The remainder keeps the value inside its channel, so it cannot spill into the
+                // 7, 9 and 11 share no factor with 40, so each channel takes the steps 0 to 39 in an
+                // order of its own.
+                const std::uint32_t step = i * (7 + 2 * ch) % kPixels;
+                // Scaled and rounded, the steps spread evenly from 0 to the channel's maximum,
+                // whatever its width. The value never exceeds max, so it cannot spill into the
                 // neighbouring bits when it is shifted into place.
-                const std::uint32_t v = (i * (97 + 31 * ch) + ch) % (max + 1);
+                const std::uint32_t v = (max * step + (kPixels - 1) / 2) / (kPixels - 1);
                 unit |= v << c.shifts[ch];
                 // Channels wider than 8 bits keep their top 8: a 10-bit 515 becomes 515 >> 2 =
                 // 128. Narrower ones repeat their bits, and at exactly 8 bits repeatBits() returns
@@ -342,8 +381,13 @@
             }
             units.push_back(unit);
             expected.push_back(value);
-        }
-        const Decoded d = decode(BmpBuilder(8, 5)
+            anyBits |= value;
+            commonBits &= value;
+        }
+        // A channel that keeps one value or stays far below its maximum would test next to nothing.
+        EXPECT_EQ(anyBits, 0xFFFFFFu);
+        EXPECT_EQ(commonBits, 0u);
+        const Decoded d = decode(BmpBuilder(kWidth, kHeight)
                                      .bitCount(c.bits)
                                      .compression(3)
                                      .masks(c.masks[0], c.masks[1], c.masks[2])
